The tests for the time texts depend on the number settings of the machine that runs them. With a decimal-point locale, `signPlace` would still pass if `signPlaceForm` began to follow the user's locale. `elapsedRejectsText` accepts any `RunTimeError`, tries only an empty command, and never shows that a bad response is refused. Make these checks give the same verdict on any machine. They should cover a comma locale for the sign-place form and for `elapsedTimeText` called without a locale, and require error 13 for a command or a response that is not a number.

`signPlaceForm` promises "." as the decimal point whatever the user's number settings, and `signPlace` is the slot that should hold it to that. Today the slot fetches a `value` and compares the result with `text`, and it never says which default locale is in force. `QLocale()` then comes from the environment, so the promise is only tested when the machine happens to use a comma.

Suppose `signPlaceForm` were changed to format through `QLocale()`. On a machine with the C locale, 45296.515625f would still give " 45296.52" and the row would pass. On a German machine the same code would give a comma before the 52, and the row would fail. The verdict depends on the machine, and the machine most likely to run the tests is the one that hides the fault.

`elapsedRejectsText` has the same dependence in a less obvious form. It passes an empty command and the response "1.5" with no locale, so the response is read with the default one. Where the decimal separator is a comma, "1.5" is probably not a valid number either. An `elapsedTimeText` that wrongly read the empty command as 0 could then still throw because of the response, and the check would pass for the wrong reason.

That check is also too wide. `QVERIFY_THROWS_EXCEPTION` looks only at the type, and `RunTimeError` is the class for every numbered failure in the program, so an overflow would satisfy it as well as a type mismatch. The header says that `elapsedTimeText` raises 13 when either text is not a number. Neither the number nor the response half of that sentence is tested here.

I want the locale to be part of the test data. `signPlace` gets a `locale` column and installs that locale as the default before it calls `signPlaceForm`. The existing four values keep their expected texts and run under "C". Three of them run again under "de_DE" and expect exactly the same text. The whole number 3600 is worth repeating because a locale-aware format could also insert a group separator, which a fractional row alone would not isolate. With the faulty version above, the comma row for 45296.515625f now fails on every machine, while the correct function returns " 45296.52" in both locales.

The `elapsed` slot already fetches a `locale` and passes it explicitly, which leaves the default argument of `elapsedTimeText` unchecked. I keep that comparison, then install the same locale as the default and compare the two-argument call with the same expected text. No extra rows are needed, because the default argument is `QLocale()` and must therefore give the same result as the explicit one.

For the rejections I prefer rows to a series of separate throw checks, since the file already works with `_data` functions and a failing row is reported by name. Each row makes one of the two texts bad and keeps the other valid in the row's locale. The empty command is therefore paired with "1.5" under "C" and with "1,5" under "de_DE", so the response cannot be the cause of the error. The word "noon" serves as the text that is not a number, once as the command and, in both locales, as the response. I leave an empty response out, because a word is the plainer example of text that does not convert.

The slot has to read the number from the exception, which the type-only macro does not offer. A `try` block with `QFAIL` after the call covers the case where nothing is thrown, and the handler compares `number()` with `err::kTypeMismatch.number`. An exception of another type still escapes to the test framework, and a `RunTimeError` with another number now fails the comparison. For the old input, an empty command with "1.5", the present check is content with any `RunTimeError`, whereas the new one accepts only 13.

Changing the default locale is a process-wide effect, so it must not leak into later rows or slots. Restoring it at the end of each slot would not be enough, because `QTEST`, `QCOMPARE` and `QFAIL` leave the function early on failure. Qt Test calls a private slot named `cleanup` after every row whether it passed or not, so I restore the locale there from a member that is initialised when the test object is built. The class comment says that each slot checks a helper, which is no longer true of `cleanup`, so the comment has to change too.

None of this requires a change in the program. The new expectations rest on what the headers state: the fixed decimal point, the default argument and error 13 for either text. The one thing worth checking is that "de_DE" resolves to a comma locale wherever the tests run; Qt carries its own locale data, so it does not depend on which locales the system has installed.

@@ -8,8 +8,9 @@
 
 using namespace korvane;
 
-// Each slot checks one helper of the Timer value or the Times frame against worked cases, and each
-// `_data` function feeds its rows to the slot of the same name through QFETCH and QTEST.
+// Each test slot checks one helper of the Timer value or the Times frame against worked cases, and
+// each `_data` function feeds its rows to the slot of the same name through QFETCH. A slot may
+// change the default locale, which stands for the user's number settings; cleanup puts it back.
 class TestTimerValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +21,13 @@
     void signPlace();
     void elapsed_data();
     void elapsed();
+    void elapsedRejectsText_data();
     void elapsedRejectsText();
+    // Runs after every row, also after one that failed and left its slot early.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
+private:
+    const QLocale m_startLocale; // the default locale before any slot changed it
 };
 
 void TestTimerValue::midnightCorrection_data() {
@@ -60,17 +67,31 @@
 
 void TestTimerValue::signPlace_data() {
     QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     // A leading space takes the place of the sign. The fraction is shown to two places, and a
     // whole number is shown with none.
-    QTest::newRow("afternoon") << 45296.515625f << " 45296.52";
-    QTest::newRow("whole number") << 3600.0f << " 3600";
-    QTest::newRow("early morning") << 12.25f << " 12.25";
-    QTest::newRow("midnight") << 0.0f << " 0";
+    QTest::newRow("afternoon") << 45296.515625f << "C"
+                               << " 45296.52";
+    QTest::newRow("whole number") << 3600.0f << "C"
+                                  << " 3600";
+    QTest::newRow("early morning") << 12.25f << "C"
+                                   << " 12.25";
+    QTest::newRow("midnight") << 0.0f << "C"
+                              << " 0";
+    // The user's number settings change nothing: no decimal comma and no group separator.
+    QTest::newRow("afternoon, comma locale") << 45296.515625f << "de_DE"
+                                             << " 45296.52";
+    QTest::newRow("whole number, comma locale") << 3600.0f << "de_DE"
+                                                << " 3600";
+    QTest::newRow("early morning, comma locale") << 12.25f << "de_DE"
+                                                 << " 12.25";
 }
 
 void TestTimerValue::signPlace() {
     QFETCH(float, value);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QTEST(signPlaceForm(value), "text");
 }
 
@@ -102,11 +123,44 @@
     QFETCH(QString, response);
     QFETCH(QString, locale);
     QTEST(elapsedTimeText(command, response, QLocale(locale)), "expected");
+    // Without a locale argument the default locale decides, with the same result.
+    QLocale::setDefault(QLocale(locale));
+    QTEST(elapsedTimeText(command, response), "expected");
+}
+
+void TestTimerValue::elapsedRejectsText_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("locale");
+    // One text of each row is bad and the other is a number in the row's locale, so the error can
+    // only come from the bad one.
+    // No command sent yet: the box is empty and the conversion fails.
+    QTest::newRow("no command") << QString() << "1.5"
+                                << "C";
+    QTest::newRow("no command, comma locale") << QString() << "1,5"
+                                              << "de_DE";
+    QTest::newRow("command is a word") << "noon"
+                                       << "1.5"
+                                       << "C";
+    QTest::newRow("response is a word") << " 45296.79"
+                                        << "noon"
+                                        << "C";
+    QTest::newRow("response is a word, comma locale") << " 45296.79"
+                                                      << "noon"
+                                                      << "de_DE";
 }
 
 void TestTimerValue::elapsedRejectsText() {
-    // No command sent yet: the box is empty and the conversion fails.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, elapsedTimeText(QString(), QStringLiteral("1.5")));
+    QFETCH(QString, command);
+    QFETCH(QString, response);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    try {
+        elapsedTimeText(command, response);
+        QFAIL("no run-time error was raised");
+    } catch (const RunTimeError &error) {
+        QCOMPARE(error.number(), err::kTypeMismatch.number);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimerValue)
